When a band throws while a batch is shared between the pool's threads and the caller, the caller of `run` cannot handle the failure. On a pool thread the exception ends the whole program. On the caller's own thread it leaves `run` while other threads may still be working on the batch.

A band's exception should reach the caller of `run` as an ordinary exception, once the bands already under way have finished. Bands not yet started should be skipped. If several bands throw, the caller should get the exception it would get doing the bands alone. Batches that do not throw must behave as they do now.

A band is an arbitrary `std::function`, and the callers use bands for decoding pictures and drawing screenshot strips. Both probably allocate memory, so an exception such as `std::bad_alloc` is possible in either. When the caller does the bands alone, in the plain loop at the top of `run`, a throwing band simply stops the loop and the exception goes to the caller. The shared path offers nothing comparable, and what happens there depends on which thread took the band.

In `work`, `(*batch.band)(i)` is called with nothing around it to catch. `work` is what a pool thread runs, so an exception leaves the thread's function and `std::terminate` follows. In `run`, the call `band(i)` is equally bare. There the exception unwinds past `done_.wait`, so `run` exits while pool threads may still be busy with the batch, which is a local variable of `run`. In neither case can the caller sensibly catch the error and carry on.

What I want is one rule for both threads: catch around the band, record the exception under the lock, let the wait finish, and then rethrow in `run`. `std::exception_ptr` is made for carrying an exception between threads. I put the two steps on `Batch`, because it is defined in this file and both loops need them. `attempt` does the band without the lock and returns what it threw, and `finish` does the bookkeeping under the lock. `finish` takes the deque as a parameter, since a failed batch has to leave it.

The simplest alternative is to run all remaining bands after a failure and rethrow at the end. That wastes work on a result nobody will use, and it differs from the loop without threads, which stops at the throwing band. So `finish` sets `count` to `next`, which ends the batch at the bands already taken. It must also erase the batch from `batches_`, because `work` takes `batches_.back()` and relies on it still having a band to give. Erasing a batch that has already left the deque does no harm.

With several failures, keeping the first to arrive would make the reported error depend on timing. I keep the one from the lowest band instead. Bands are handed out in rising order through `next`, so by the time any band has thrown, every lower one has already been taken and will finish before `run` returns. The exception kept is therefore the one the plain loop would throw, provided the bands themselves do not depend on order, which the pool already requires of them.

Take `count` 8, where band 3 throws after bands 0 to 5 have been taken. Today the program terminates if a pool thread has band 3, and `run` unwinds early if the caller has it. With the new code `count` drops to 6, bands 4 and 5 finish, bands 6 and 7 never start, and `run` rethrows band 3's exception when `done` reaches 6. If band 5 also throws and finishes first, `failed` is 5 at first, and band 3 then replaces it.

The waiting needs some care because `count` can now shrink. If a pool thread makes `done` equal to `count`, it still notifies under the lock. If the caller's own band shrinks `count`, no notification is needed, because `done_.wait` checks its predicate before it sleeps. On the rethrow, `lock` is destroyed before `batch`, as it is declared later, so the mutex is free by the time a handler runs. A batch in which nothing throws only has `done` counted up, as before.

A test should run a batch on a pool with threads, make two bands throw different values, and expect the lower band's value every time over many rounds. It should also check that no band is still running once `run` has thrown, and that a following batch on the same pool completes every band. The case without threads is worth pinning beside it, so that both paths keep the same contract.

@@ -1,6 +1,8 @@
 #include "engine/render/band_pool.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace eng {
 
@@ -9,6 +11,32 @@
     int count = 0;
     int next = 0;  // the next band to take
     int done = 0;  // bands finished
+    int failed = 0;              // the lowest band that threw, when `failure` is set
+    std::exception_ptr failure;  // what that band threw
+
+    // Does band i, without the lock; answers what it threw, or null.
+    std::exception_ptr attempt(int i) const {
+        try {
+            (*band)(i);
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+
+    // Counts band i as finished, under the lock. When it threw, the bands not yet taken are given up: the
+    // batch leaves `batches` and ends with the bands already taken.
+    void finish(int i, std::exception_ptr thrown, std::deque<Batch*>& batches) {
+        ++done;
+        if (!thrown) return;
+        // Bands are taken in rising order, so the lowest one that throws is always among those taken.
+        if (!failure || i < failed) {
+            failed = i;
+            failure = std::move(thrown);
+        }
+        count = next;
+        std::erase(batches, this);
+    }
 };
 
 BandPool::BandPool(int threads) {
@@ -40,6 +68,8 @@
 
 void BandPool::run(int count, const std::function<void(int)>& band) {
     if (count <= 0) return;
+    // Alone, the first band that throws ends the run; a shared batch below throws that same exception, once
+    // the bands under way are finished.
     if (threads_.empty() || count == 1) {
         for (int i = 0; i < count; ++i)
             band(i);
@@ -55,11 +85,12 @@
     lock.lock();
     for (int i; (i = take(batch)) >= 0;) {
         lock.unlock();
-        band(i);
+        std::exception_ptr thrown = batch.attempt(i);
         lock.lock();
-        ++batch.done;
+        batch.finish(i, std::move(thrown), batches_);
     }
     done_.wait(lock, [&batch] { return batch.done == batch.count; });
+    if (batch.failure) std::rethrow_exception(batch.failure);
 }
 
 void BandPool::work() {
@@ -72,10 +103,11 @@
         Batch& batch = *batches_.back();
         const int i = take(batch);
         lock.unlock();
-        (*batch.band)(i);
+        std::exception_ptr thrown = batch.attempt(i);
         lock.lock();
+        batch.finish(i, std::move(thrown), batches_);
         // The caller waits for the last band; once it has seen it, the batch is gone.
-        if (++batch.done == batch.count) done_.notify_all();
+        if (batch.done == batch.count) done_.notify_all();
     }
 }
 
